In the palette preview, a picture that is too tall for the box is not brought down to the box's height. The scale follows the width alone, so a tall picture is cut off at top and bottom, and a narrow one is even enlarged. The designer then sees only a middle strip of the object. Such a picture should be shown at its full height, in proportion and centred. A scaled picture whose shorter side would round to zero pixels should still show as a thin line. Pictures that already fit the box must look as they do now.

The fault is in how ShowPreview scales a picture that does not fit the inner area of picPreview. The condition for scaling looks at both sides: it holds when w is greater than box.width() or h is greater than box.height(). The percent that follows is computed from box.width() and w only. The height can therefore trigger the scaling, but it has no influence on how strong the scaling is.

For a picture that is mainly too wide this works. With a box of 120x100 and a picture of 240x150, the percent is 50 and the drawing is 120x75, placed at (0, 12.5). The height comes down along with the width and ends up inside the box, so the missing height check does no harm.

A tall, narrow picture shows the worst case. Take 60x400 in the same 120x100 box. The height overflows, so scaling starts, but the percent is 120 * 100 / 60, which is 200. The drawing becomes 120x800 at (0, -350). The picture was too tall to begin with, and it is now twice as tall, with only its middle inside the box.

A picture that overflows in both directions can fail as well. For 200x300 the percent is 60 and the drawing is 120x180 at (0, -40). That is smaller than the picture, but it is still 80 pixels taller than the box, so 40 pixels of the drawing fall outside at the top and 40 at the bottom. Tall sprites are normal for an object palette, since trees or columns are probably drawn this way, so I treat this as an ordinary case.

The simplest correction would be to compute one exact ratio for each side and use the smaller one everywhere. I decide against that because it would also change wide pictures that look right today. The present percent is rounded to a whole number, so an exact ratio would move many of their drawings by a pixel or more. Nothing about the problem calls for that, and a test that reads the preview's target may well rest on the rounded percent.

Instead I keep the percent from the width as the first choice and check whether the height it gives fits. If the rounded height is at most box.height(), that percent stands and the result is computed with the same arithmetic as before. Only when the height would still be too large does the height decide the scale. This confines the new behaviour to the pictures whose drawing is too tall today.

For the height case I use the exact percent and do not round it to a whole number. A rounded percent can round up, and then the drawing is again taller than the box. With a height of 180 and a box of 100, for example, 55.56 becomes 56 and the drawing is 101 pixels high. With the exact percent the drawn height rounds to the height of the box. These pictures have no good present result to preserve, so there is no reason to accept that inaccuracy.

The examples then come out as follows. The 60x400 picture gets 25 percent, which gives 15x100 at (52.5, 0), so the whole picture is in view. The 200x300 picture gets 33.33 percent, which gives 67x100 at (26.5, 0). The 240x150 picture still gets 50 percent, because 75 is within 100, and its rectangle remains 120x75 at (0, 12.5).

Enlargement disappears as a consequence. The percent from the width can exceed 100 only when the picture is narrower than the box, and scaling then happens only because the height overflows. Any percent of 100 or more leaves that height too large, so the check always hands such a picture over to the height. The percent from the height is below 100 for it, so I need no separate upper limit.

Scaling by the height brings an edge case that the enlargement used to hide. A picture of 2x1000 in a box 100 high is drawn at 10 percent, and its width of 0.2 rounds to 0, so nothing would be seen. I therefore give each drawn side a minimum of one pixel. The same rule helps a very flat picture: 1200x2 in a box 120 wide has a drawn height of 0 today, and it becomes a line one pixel high. The proportion is slightly off in these cases, but a visible line is more useful than an empty box.

The percent from the width keeps its rounding to a whole number, so a wide picture can still come out slightly wider than the box when that rounding goes up. A width of 175 gives 69 percent and a drawing 121 pixels wide in a box of 120. I leave this as it is, because it is a small error at the edge and correcting it would alter results that have nothing to do with tall pictures.

For the structure, I move the geometry into small helpers beside roundHalfEven in the unnamed namespace: one for a drawn side, one for the percent and one for the centred rectangle. They need only the size of the picture and the size of the box. ShowPreview then passes reading.image.size() and picPreview->innerSize() and shows the result. The helpers are local to the file, so the class declaration stays as it is. They use std::max, QSize and QRectF, so I include the headers for these directly. The comment saying that the percent comes from the width alone would become false, and the comments on the helpers replace it.

A picture that fits in both directions gets 100 percent. Multiplying a whole pixel count by 100 and dividing by 100 returns the same number, so such a picture keeps its own size and its centred position. The size label is computed before this part from the picture's own w and h, so the scale of the drawing does not affect it.

Tests can pin this down through the preview itself, since PreviewBox offers target() and innerSize(). A tall, narrow picture should give a target whose top is 0 and whose height equals that of the inner area, with a width smaller than the picture's own. A picture too large in both directions but relatively taller than the box should meet the same height check. A wide picture should keep the rectangle that the whole percent gives, a small one should keep its own size, and a very thin tall one should have a target width of 1. Deriving the picture sizes from innerSize() keeps these cases valid whatever the size of the box is.

@@ -11,10 +11,13 @@
 #include "model/location_config.h"
 #include "support/cp1251.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QLabel>
 #include <QListWidget>
+#include <QRectF>
 #include <QSignalBlocker>
+#include <QSize>
 
 namespace {
 
@@ -29,6 +32,40 @@
     // Under the default rounding mode std::nearbyint gives 2 for 2.5, 4 for 3.5 and 3 for 2.6, and
     // it raises no inexact exception.
     return static_cast<long long>(std::nearbyint(value));
+}
+
+// One side of a picture drawn at `percent` of its size, in whole pixels. A side that would round
+// to nothing keeps one pixel, so a very thin picture still shows as a line.
+double drawnSide(int side, double percent) {
+    return static_cast<double>(std::max(1LL, roundHalfEven(percent * side / 100.0)));
+}
+
+// The percent of its size at which a picture is drawn in a preview area of size `box`.
+double previewPercent(const QSize& picture, const QSize& box) {
+    // A picture that fits in both directions is drawn as it is.
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return 100.0;
+    // The width is tried first, with a whole percent. With a 120x100 box a 240x150 picture gets
+    // 50, and its height of 75 fits.
+    const double widthPercent =
+        static_cast<double>(roundHalfEven(box.width() * 100.0 / picture.width()));
+    if (drawnSide(picture.height(), widthPercent) <= box.height())
+        return widthPercent;
+    // The drawing would be too tall, so the height decides. This percent is not rounded, because
+    // rounding it up would make the drawing taller than the box again. A 60x400 picture gets 25
+    // here, where the width alone would have enlarged it to 200.
+    return box.height() * 100.0 / picture.height();
+}
+
+// Where a picture is drawn in a preview area of size `box`: scaled in proportion and centred. With
+// a 120x100 box, a 240x150 picture is drawn 120x75 at (0, 12.5) and a 60x400 picture 15x100 at
+// (52.5, 0).
+QRectF previewTarget(const QSize& picture, const QSize& box) {
+    const double percent = previewPercent(picture, box);
+    const double drawWidth = drawnSide(picture.width(), percent);
+    const double drawHeight = drawnSide(picture.height(), percent);
+    return QRectF((box.width() - drawWidth) / 2, (box.height() - drawHeight) / 2, drawWidth,
+                  drawHeight);
 }
 
 } // namespace
@@ -117,20 +154,8 @@
     if (cellWidth > 0 && cellHeight > 0)
         lblSize->setText(
             QString("%1x%2").arg(roundHalfEven(w / cellWidth)).arg(roundHalfEven(h / cellHeight)));
-    const QSize box = picPreview->innerSize();
-    double drawWidth = w;
-    double drawHeight = h;
-    // The picture is scaled only when it overflows in either direction, and the percent comes from
-    // the width alone. With a 120x100 box and a 240x150 picture: percent 50, a 120x75 drawing,
-    // placed at (0, 12.5).
-    if (w > box.width() || h > box.height()) {
-        const long long percent = roundHalfEven(box.width() * 100.0 / w);
-        drawWidth = static_cast<double>(roundHalfEven(percent * w / 100.0));
-        drawHeight = static_cast<double>(roundHalfEven(percent * h / 100.0));
-    }
-    // The rectangle centres the drawing inside the inner area of the box.
-    picPreview->show(reading.image, QRectF((box.width() - drawWidth) / 2,
-                                           (box.height() - drawHeight) / 2, drawWidth, drawHeight));
+    // The picture is scaled only when it overflows the inner area of the box in either direction.
+    picPreview->show(reading.image, previewTarget(reading.image.size(), picPreview->innerSize()));
 }
 
 std::optional<editor::PaletteChoice> frmMain::chosenEntry() const {
